The tests for a sign-in link that arrives before the window is ready do not follow it through a completed sign-in, or cover a start where someone is already signed in. Please cover both. A complete link must wait, sign the account in, and not sign it in again after a logout. A start link must leave an account that is already signed in untouched. Starting the program from a link is an ordinary way to sign in.

SchemeLinkHandler has two ways to reach the same handling. Once the window is ready, deliver handles the link at once; before that, deliver keeps it in m_held and windowReady handles it, once. The existing test named aLinkAtStartIsHeldUntilTheWindowIsReady covers the second way, but with an incomplete link, so it ends on the sign-in page. Nothing there shows that a held link can complete a sign-in, or that it respects an account that is already signed in.

For the complete link I reuse kCompleteLink and call deliver before windowReady. Until windowReady runs, the path must be "/" and signedIn() must be false. Afterwards the path must be "/exercises", the user id "42" and the refresh token "ref-link". An early sign-in would fail the first pair of checks, and a lost link would fail the second.

The "once" part needs more care than comparing historySize() around a second windowReady. After a successful sign-in, a replayed link would meet a signed-in account and be ignored, so the history would probably stay the same even if the handler had kept the link. I therefore dispatch state::actions::logout() first, check that signedIn() is false, and only then call windowReady again. If the link were still held, it would sign the account back in, and the last check would fail. This also describes the outcome that matters to a user: a logout is not undone by the link the program started with.

For the account that is already signed in, I could start from a stored record through TestAppOptions, but that would tie the test to the JSON shape of a user. Instead, one handler signs the account in with kCompleteLink, and a second handler on the same app stands for the next start. It receives a link with id 99 and token x before its own windowReady. The id must stay "42", the token "ref-link", the path "/exercises", and the history size must not change. With different values in the second link, a replaced user or token cannot go unnoticed. I register the expected info message after deliver and before windowReady, so a handler that decided too early, while the link should only be held, would not satisfy it.

The handler itself needs no change, because its header already promises this behaviour: a held link is handled once, and while someone is signed in the window only comes to the front. Both tests should therefore pass with the program as it stands. I keep them separate from the existing start test instead of turning that one into a data table, since the three outcomes need different checks after windowReady. The comment above the existing test should now say that its link is incomplete, so that the difference between the start tests is clear.

@@ -57,6 +57,28 @@
         QCOMPARE(user.fullName(), QString::fromUtf8("Сараа Bat"));
         QCOMPARE(user.avatar(),
                  QString("https://cdn.example.com/a.png&height=64&width=64&ext=png&hash=abc"));
+    }
+
+    // A complete link held at start signs in once the window is ready, and only that once.
+    void aCompleteLinkAtStartSignsTheAccountInOnce()
+    {
+        TestApp app;
+        shell::SchemeLinkHandler links(app);
+        links.deliver(kCompleteLink);
+        QCOMPARE(app.router().path(), QString("/"));
+        QVERIFY(!app.signedIn());
+
+        links.windowReady();
+        QVERIFY(app.signedIn());
+        QCOMPARE(app.router().path(), QString("/exercises"));
+        QCOMPARE(state::UserView(app.store().state()).id(), QString("42"));
+        QCOMPARE(app.context().tokens.refreshToken(), QString("ref-link"));
+
+        // A replayed link would be ignored while signed in, so the account logs out first.
+        app.dispatch(state::actions::logout());
+        QVERIFY(!app.signedIn());
+        links.windowReady();
+        QVERIFY(!app.signedIn());
     }
 
     // The link carries only id and fullName, with no refreshToken. The router opens
@@ -135,7 +157,29 @@
         QCOMPARE(app.context().tokens.refreshToken(), QString("ref-link"));
     }
 
-    // The link the program starts with comes before its window: it waits, then counts once.
+    // A link held at start is ignored too when someone is signed in by the time it is handled.
+    void aLinkAtStartWhileSignedInLeavesTheAccountAsItIs()
+    {
+        TestApp app;
+        // The first handler signs the account in; the second stands for the next start.
+        shell::SchemeLinkHandler earlier(app);
+        earlier.windowReady();
+        earlier.deliver(kCompleteLink);
+        QVERIFY(app.signedIn());
+        const int before = app.router().historySize();
+
+        shell::SchemeLinkHandler links(app);
+        links.deliver(QStringLiteral("com.lumivo.memory://id=99&fullName=Other&refreshToken=x"));
+        QTest::ignoreMessage(QtInfoMsg, "Ignoring a sign-in link: someone is signed in already");
+        links.windowReady();
+        QCOMPARE(app.router().path(), QString("/exercises"));
+        QCOMPARE(app.router().historySize(), before);
+        QCOMPARE(state::UserView(app.store().state()).id(), QString("42"));
+        QCOMPARE(app.context().tokens.refreshToken(), QString("ref-link"));
+    }
+
+    // An incomplete link the program starts with comes before its window: it waits, then
+    // counts once.
     void aLinkAtStartIsHeldUntilTheWindowIsReady()
     {
         TestApp app;
